PartitionIntoCliques repeats far too much work as it grows its groups. Every join recounts the degree of every node over whole neighbour sets and works out from scratch which nodes are still free, and the searches for start nodes, candidates and cut edges test every node number in turn. A graph may hold 2047 nodes, so large pools pay for this again at each join. Please make the cost of a join follow what the join changes. The groups, their numbers, the group count, the degrees and the neighbour sets left behind must stay exactly as today.

PartitionIntoCliques gives each group a start node s and then repeatedly joins the best candidate k. After each join it calls ComputeAllDegrees, which builds the set of free nodes again and intersects it with the neighbour set of every node. The join also calls ungroupedNodes once more to work out which edges to cut. So one join derives the free set twice, although only k has left it since the previous join, or s, k and any nodes grouped alone in between at the first join of a group.

The recount is the expensive part. A node set has 64 words, so with 2047 nodes one pass of ComputeAllDegrees handles 131,008 words. If one group swallows the whole graph there are 2046 joins, which makes about 268 million words for degrees alone. The pool builder passes a limit of 2047, so long groups are allowed there. How large its graphs really get is something I can only guess, but the interface permits this size.

The searches add to that. The start node, the candidates, the nodes of the cut and the stop test are all found by running i from 1 to n and testing each number. Late in a partition most nodes have a group, and most of these tests just reject a node. The sets already hold the answer as bits, so I can step from one member to the next.

The first piece is therefore a local set free, filled once from ungroupedNodes and reduced whenever a node gets its group number. Only two places inside the main loop assign a group: the start of a group and the join. Both take the node out of free straight away, so free always matches the nodes whose Gruppe is 0 while that loop runs.

The second piece is nextMember, which returns the lowest member at or above a given number, or 0 if there is none. Number 0 already means no node in the start search, where s == 0 ends the loop, so this return value fits. The walk is ascending, and that matters: the start search uses a strict comparison, so the lowest number must still win a tie. The candidate search also keeps the first of equal candidates.

For the degrees I considered simply passing the maintained free set to the full recount. That saves building the set but keeps the 64 words per node, which is where the time goes. Instead I keep a list, left, of the nodes that got a group since the degrees were last current. At a join, each node loses one from Grad for every entry of left that is in its neighbour set, apart from itself. A node enters left at most once, so a whole partition needs at most n times n such tests, about 4.2 million for 2047 nodes.

I could restrict the decrement to the neighbours of s and k, but that assumes every edge is entered in both directions. Nothing in TMyGraph enforces this, because callers fill the neighbour sets themselves. Visiting all nodes and asking whether their own set holds the departed node gives the right degree for one-way entries too. It also keeps Grad correct for nodes that already have a group, which matters because Node lets anyone read it.

The order within a join is important. The cut removes s and k from the neighbour sets of the nodes it covers. If the decrement ran afterwards, those nodes would no longer show that they had counted s and k, and their degrees would stay too high. So the decrement comes before the cut. After the cut only s and k need a fresh count, because only they lose free neighbours. The other nodes in the cut lose s and k, which have stopped counting by then.

There is a subtle point about when degrees change. Today they are recomputed only after a join, not when a start node gets its group. If a start node has degree 0, it gets a group and the degrees stay as they are until the next join. With one-way edges that can influence which start node comes next. The list left preserves this: it holds such a node until the next join and only then takes it out of the degrees.

Take nodes 1, 2 and 3, where 2 lists 1 and 3, 3 lists 2, and 1 lists nobody. The degrees are 0, 2 and 1. Node 1 starts group 1 alone, and the degree of node 2 remains 2 under both versions. Node 3 then starts group 2 with degree 1 and joins node 2. The present code recounts against an empty free set and gets 0 for all. The new code has 1, 3 and 2 in left, takes 1 and 3 off node 2 and 2 off node 3, and also arrives at 0 for all.

A path 1-2-3 with limit 3 exercises the cut. The degrees start at 1, 2 and 1, node 1 starts and node 2 joins with 0 common neighbours. The new decrement brings the degrees to 0, 1 and 0. The common neighbourhood is empty, so node 3 is in the cut and loses its edge to 2, while node 2 loses its edge to 3. The fresh count puts node 2 at 0. The present recount also gives 0, 0 and 0, and in both versions the inner loop ends because the degree of node 1 is 0.

The count of common neighbours has its own trap: it includes neighbours that already have a group, but only members 1 to n. A caller may use FillNodeSet, which also sets member 0 and members beyond the graph. I therefore intersect the neighbours of s with a set of the real nodes before counting, and remove s. The same set serves the stop test, which must keep counting grouped neighbours and must ignore numbers outside the graph. Candidates are then the free part of that reach.

Counting the members of two sets without one given node is now needed for degrees and for candidates, so one helper, countCommon, does both without building an intermediate set. ComputeDegree and ComputeAllDegrees use it as well, and the rule that a node is not its own neighbour lives in one place for both. The cut no longer needs a saved copy of the best common set: it intersects the neighbours of s and k once the choice is made. Since free contains neither s nor k at that moment, they need no separate exclusion from the cut.

The candidate search still reads one neighbour set per candidate at each join, because the common count really depends on the shrinking neighbours of s. I leave that, since incremental counts there would need far more state. A test should compare groups, GroupCount, Grad and the remaining neighbour sets with fixed expectations for the path, for a one-way entry, for a node that lists itself, for sets filled with FillNodeSet, and for node numbers on both sides of a word boundary such as 31 and 32.

@@ -2,24 +2,41 @@
  * Covers the nodes 1..n of a graph greedily with groups of mutually adjacent nodes. Each round
  * starts a group at a free node and keeps adding the free neighbour that shares the most
  * neighbours with it, cutting the edges that no longer fit the group. Degrees count free
- * neighbours only, so they depend on the group numbers and are recomputed after each join. The
+ * neighbours only, so each join takes the nodes that got a group since the last one out of them. The
  * neighbour sets are used up on the way, so another partition needs them filled again.
  */
 #include "plandata/clique_cover.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace korva {
 
 namespace {
 
-std::int32_t countWords(const TKnotenMenge& set)
+// Number of members that both sets have, `except` left out.
+std::int32_t countCommon(const TKnotenMenge& a, const TKnotenMenge& b, std::size_t except)
 {
     std::int32_t n = 0;
-    for (std::uint32_t w : set.words)
-        n += std::popcount(w);
-    return n;
+    for (std::size_t w = 0; w < TKnotenMenge::kWords; ++w)
+        n += std::popcount(a.words[w] & b.words[w]);
+    return IsSetMember(except, a) && IsSetMember(except, b) ? n - 1 : n;
+}
+
+// The lowest member >= from; 0, which stands for no node, when there is none.
+std::size_t nextMember(const TKnotenMenge& set, std::size_t from)
+{
+    if (from >= TKnotenMenge::kMembers)
+        return 0;
+    std::size_t w = from / 32;
+    std::uint32_t bits = set.words[w] & (~0u << (from % 32));
+    while (bits == 0) {
+        if (++w == TKnotenMenge::kWords)
+            return 0;
+        bits = set.words[w];
+    }
+    return w * 32 + static_cast<std::size_t>(std::countr_zero(bits));
 }
 
 } // namespace
@@ -56,24 +73,17 @@
 
 std::int32_t TMyGraph::ComputeDegree(std::size_t k)
 {
-    TKnotenMenge m;
-    IntersectSets(m_knoten[k].Nachbarn, ungroupedNodes(), m);
     // A node entered as its own neighbour must not count towards its degree.
-    ExcludeSetMember(k, m);
-    m_knoten[k].Grad = countWords(m);
+    m_knoten[k].Grad = countCommon(m_knoten[k].Nachbarn, ungroupedNodes(), k);
     return m_knoten[k].Grad;
 }
 
 void TMyGraph::ComputeAllDegrees()
 {
     // One set of free nodes for the whole pass instead of one per node.
-    TKnotenMenge free = ungroupedNodes();
-    TKnotenMenge m;
-    for (std::size_t k = 1; k <= m_knotenZahl; ++k) {
-        IntersectSets(m_knoten[k].Nachbarn, free, m);
-        ExcludeSetMember(k, m);
-        m_knoten[k].Grad = countWords(m);
-    }
+    const TKnotenMenge free = ungroupedNodes();
+    for (std::size_t k = 1; k <= m_knotenZahl; ++k)
+        m_knoten[k].Grad = countCommon(m_knoten[k].Nachbarn, free, k);
 }
 
 // Path 1-2-3 with limit 3: node 1 (degree 1) starts and takes 2, node 3 is no common neighbour and
@@ -82,16 +92,26 @@
 {
     const std::size_t n = m_knotenZahl;
     std::int32_t g = 0;
+    // Neighbour sets may hold member 0 and members beyond the graph; these are the real nodes.
+    TKnotenMenge nodes;
+    for (std::size_t i = 1; i <= n; ++i)
+        IncludeSetMember(i, nodes);
+    // Kept in step with the group numbers until the main loop ends.
+    TKnotenMenge free = ungroupedNodes();
+    // Nodes that got their group since the degrees were last brought up to date.
+    std::vector<std::size_t> left;
     ComputeAllDegrees();
     for (;;) {
         // Start node: the free node of least degree, the lowest number on a tie.
         std::size_t s = 0;
-        for (std::size_t i = 1; i <= n; ++i)
-            if (m_knoten[i].Gruppe == 0 && (s == 0 || m_knoten[i].Grad < m_knoten[s].Grad))
+        for (std::size_t i = nextMember(free, 1); i != 0; i = nextMember(free, i + 1))
+            if (s == 0 || m_knoten[i].Grad < m_knoten[s].Grad)
                 s = i;
         if (s == 0)
             break;
         m_knoten[s].Gruppe = ++g;
+        ExcludeSetMember(s, free);
+        left.push_back(s);
         std::int32_t size = 1;
         if (m_knoten[s].Grad > 0) {
             bool grown = false;
@@ -100,19 +120,17 @@
                 // Lies below any count, so the first candidate wins even without a common
                 // neighbour and the tie test never reads entry 0.
                 std::int32_t bestC = -1;
-                TKnotenMenge keptCommon;
-                TKnotenMenge common;
-                for (std::size_t i = 1; i <= n; ++i) {
-                    if (i == s || m_knoten[i].Gruppe != 0 || !IsSetMember(i, m_knoten[s].Nachbarn))
-                        continue;
-                    IntersectSets(m_knoten[s].Nachbarn, m_knoten[i].Nachbarn, common);
-                    ExcludeSetMember(s, common);
-                    ExcludeSetMember(i, common);
-                    const std::int32_t c = static_cast<std::int32_t>(CountSetMembers(common, 1, n));
+                // Only free nodes are candidates, but grouped common neighbours count as well.
+                TKnotenMenge reach;
+                IntersectSets(m_knoten[s].Nachbarn, nodes, reach);
+                ExcludeSetMember(s, reach);
+                TKnotenMenge candidates;
+                IntersectSets(reach, free, candidates);
+                for (std::size_t i = nextMember(candidates, 1); i != 0; i = nextMember(candidates, i + 1)) {
+                    const std::int32_t c = countCommon(m_knoten[i].Nachbarn, reach, i);
                     if (c > bestC || (c == bestC && m_knoten[i].Grad < m_knoten[k].Grad)) {
                         bestC = c;
                         k = i;
-                        keptCommon = common;
                     }
                 }
                 grown = k != 0;
@@ -120,31 +138,39 @@
                     // Must precede the cut and the degrees: both go by the free nodes, and k is no
                     // longer one.
                     m_knoten[k].Gruppe = g;
+                    ExcludeSetMember(k, free);
+                    left.push_back(k);
                     ++size;
+                    // Before the cut, while the neighbour sets still tell who counted these nodes.
+                    // All nodes are asked, as an edge may be entered in one direction only.
+                    for (std::size_t i = 1; i <= n; ++i)
+                        for (std::size_t p : left)
+                            if (p != i && IsSetMember(p, m_knoten[i].Nachbarn))
+                                --m_knoten[i].Grad;
+                    left.clear();
                     // Free nodes outside the common neighbourhood lose their edges to s and k,
                     // so that s's free neighbours stay adjacent to every member.
+                    TKnotenMenge common;
+                    IntersectSets(m_knoten[s].Nachbarn, m_knoten[k].Nachbarn, common);
                     TKnotenMenge cut;
-                    SubtractSets(ungroupedNodes(), keptCommon, cut);
-                    ExcludeSetMember(s, cut);
-                    ExcludeSetMember(k, cut);
+                    SubtractSets(free, common, cut);
                     SubtractSets(m_knoten[s].Nachbarn, cut, m_knoten[s].Nachbarn);
                     SubtractSets(m_knoten[k].Nachbarn, cut, m_knoten[k].Nachbarn);
-                    for (std::size_t i = 1; i <= n; ++i) {
-                        if (!IsSetMember(i, cut))
-                            continue;
+                    for (std::size_t i = nextMember(cut, 1); i != 0; i = nextMember(cut, i + 1)) {
                         ExcludeSetMember(k, m_knoten[i].Nachbarn);
                         ExcludeSetMember(s, m_knoten[i].Nachbarn);
                     }
-                    // The loop condition reads the new degree of s, and the next tie is decided by
-                    // the new degrees of the candidates.
-                    ComputeAllDegrees();
+                    // The cut took free neighbours from s and k only, and the loop condition reads
+                    // the new degree of s.
+                    m_knoten[s].Grad = countCommon(m_knoten[s].Nachbarn, free, s);
+                    m_knoten[k].Grad = countCommon(m_knoten[k].Nachbarn, free, k);
                 }
             } while (grown && m_knoten[s].Grad != 0 && size < limit);
         }
         // Stop when no free node has any neighbour left (grouped neighbours count).
         bool more = false;
-        for (std::size_t i = 1; i <= n && !more; ++i)
-            more = m_knoten[i].Gruppe == 0 && CountNodeSetMembers(m_knoten[i].Nachbarn, 1, n) != 0;
+        for (std::size_t i = nextMember(free, 1); i != 0 && !more; i = nextMember(free, i + 1))
+            more = !AreSetsDisjoint(m_knoten[i].Nachbarn, nodes);
         if (!more)
             break;
     }
